The host can pass only one command per message; a JSON array of commands is logged as an error and dropped, including any video callback in it. Let one message carry several commands, run in order, with a malformed entry not costing the valid ones.

After parsing, handle requires the document itself to be an object with a string "cmd". Anything else is logged as having no "cmd" text, and the function returns. So a host with several commands to deliver must make one call per command, because an array is refused whole even when each entry would be valid alone. The costly case is videoCallback: if it is dropped, videoRewardPending stays false, and the player probably gets no reward for the video.

I want to accept an array of command objects at the top level and leave the single-object form as it is. The simplest way is to treat a single object as a run of one entry, so that both forms share the same check and the same command comparison. Splitting the array in javaCallCpp would be worse, because text from other threads is only stored there, and parsing belongs in handle. Handling the whole array inside one handle call also keeps its commands together and in order, whether the text came directly or through the queue.

A malformed entry should not discard its neighbours, so I skip it and continue. I report it once after the loop, with the existing error text and the whole message. One error per bad entry would repeat the full text for each of them, and a long array of junk would flood the log. An empty array carries no command, so it stays an error as it is today. An array nested inside the array is not an object, so it counts as a malformed entry.

Today [{"cmd":"videoCallback"}] logs the error and leaves the flag alone; afterwards it sets videoRewardPending and logs nothing. For [5,{"cmd":"videoCallback"}], the present code only logs, while the new code sets the flag and logs one error. Tests should pin both inputs, the empty array, and the plain object. Two videoCallback entries in one array still raise only one flag, because videoRewardPending is a bool, so batching does not count rewards.

@@ -3,6 +3,7 @@
  * through HostChannel. Incoming text is handled at once on the main thread; text from other
  * threads goes into a mutex-guarded queue that processQueued drains. Game data is therefore
  * changed on the main thread, as long as processQueued is called there.
+ * An incoming message is one command object or an array of them.
  */
 #include "framework/PlatfromBridge.h"
 
@@ -96,12 +97,20 @@
         tk::logError("bridge: host message is not JSON (" + error + "): " + json.substr(0, 200));
         return;
     }
-    if (!doc.IsObject() || !doc.HasMember("cmd") || !doc["cmd"].IsString()) {
-        tk::logError("bridge: host message has no \"cmd\" text: " + json);
-        return;
+    // A single object counts as one entry; the entries of an array run in order.
+    const rapidjson::Value* entries = doc.IsArray() ? doc.Begin() : &doc;
+    const rapidjson::SizeType count = doc.IsArray() ? doc.Size() : 1;
+    bool malformed = count == 0;
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        const rapidjson::Value& entry = entries[i];
+        if (!entry.IsObject() || !entry.HasMember("cmd") || !entry["cmd"].IsString()) {
+            malformed = true; // reported once below; the other entries still run
+            continue;
+        }
+        std::string cmd = entry["cmd"].GetString();
+        // This only raises a flag for other code to read; other commands are ignored without a log
+        // entry.
+        if (cmd == "videoCallback") GameData::getInstance()->videoRewardPending = true;
     }
-    std::string cmd = doc["cmd"].GetString();
-    // This only raises a flag for other code to read; other commands are ignored without a log
-    // entry.
-    if (cmd == "videoCallback") GameData::getInstance()->videoRewardPending = true;
+    if (malformed) tk::logError("bridge: host message has no \"cmd\" text: " + json);
 }
